boxProblem promises that a message box's text is drawn whole, every line of it, yet it judges only the outline of all the ink together. A box whose middle line is not drawn passes as long as the first and last lines are there. It should report such a box and say which line is empty. Blank lines that the text itself contains must not count as a fault, and problems reported today keep their wording. The same sweep over an area's pixels is also written out in four functions; state it once, with their results unchanged.

The weak point is the last part of boxProblem. It takes one ink rectangle for the whole label and compares it with `needed`, the rectangle that the text should take. The comment there says that the drawn text spans every one of its lines, but an outline cannot establish that. It shows where the ink begins and ends, and says nothing about what lies between.

A concrete case shows the gap. Suppose `needed` starts at row 20 and is 45 pixels high, the line spacing is 15 and the ascent is 12, so `lines` is 3. If the middle line is not drawn and the first line is the longest, the ink might run from row 22 to row 62, which is a height of 41. The `tall` check asks for at least 2 * 15 + 12 / 2, which is 36, so it holds. `wide` and `inside` hold as well, and the function returns an empty string, which means that there is no problem.

The header describes the function as checking that the text is drawn whole, every line of it, read back from the picture. The box tests treat an empty result as a good box. A missing inner line is therefore exactly the kind of fault that this helper exists to catch, and today it passes silently.

My approach is to assign every ink pixel to a line and then see which lines received none. `needed` already gives the top and height of the whole text, and `lines` is already computed, so each line gets an equal share of the height. A pixel's logical row, less `needed.top()`, times `lines` and divided by the height, is its line index. In the example, rows 20 to 34 belong to the first line, 35 to 49 to the second and 50 to 64 to the third. No ink falls in the second share, so the result becomes "no ink on line 2 of 3, blank lines in the text: 0".

Equal shares also hold up when the font has leading between its lines. The metrics put no leading after the last line, so each share starts a little before its own line, but not before the previous line ends. A descender that stays inside its own line's height is therefore not credited to the line below. A font that draws outside its line height could still mask a missing neighbour, but that errs towards silence and does not produce a false alarm.

I considered laying the text out again with QTextLayout, which would give the exact extent of every line and allow a width check per line. That copies the label's own wrapping, and any small difference in break positions or in fallback fonts would fail boxes that are drawn correctly. Asking only whether each line has ink needs no knowledge of where the breaks fall, so it is the safer check for a helper that probably runs over many languages.

Blank lines need care, because a text such as "A\n\nB" has a second line that rightly leaves no ink. Mapping paragraphs to wrapped lines would be fragile, so I compare counts instead. The text is split at newlines, the paragraphs that are empty after trimming are counted, and a problem is reported only when more lines lack ink than that. For "A\n\nB" one line lacks ink and one is blank, so the result stays empty. If a further line went missing, two would exceed one and the box would be reported with both numbers.

A text of one line needs no such pass. By the time the lines are examined, the ink is known not to be empty, so the only line has some. Returning early when `lines` is below 2 also keeps the division safe, since two or more lines imply a positive height. The `inside` check tolerates ink up to two pixels beyond `needed`, so I clamp the index, and such a pixel counts for the first or the last line.

The order of the checks matters for the wording. "nothing drawn" still comes first, then the outline check with its long message, and only a box that passes both reaches the new question. A box that fails today therefore fails with the same text, and only a box that passed wrongly gets a new one. I move the whole judgement of the drawing into a helper in the unnamed namespace, which returns the problem without the box's name, and boxProblem puts the name in front as it does now.

The new pass would be yet another copy of a loop that already stands in mostCommon, inkRect, strongestInk and meanDifference: rows from top to bottom, and columns from left to right within each. I state that walk once as a small template that takes a callable. A second template on top of it visits only the pixels that differ from the ground by more than a threshold. inkRect and the line check both use the second one, so they share one definition of ink.

The walk must keep its order. strongestInk keeps the first pixel that reaches the largest difference, because it compares with a strict greater-than, so a different order could return another colour on a tie. meanDifference adds the differences into a double in that same sequence. With rows outermost and columns inside, both give what they give now. In inkRect the `continue` on `<= threshold` becomes a visit on `> threshold`, which is the same condition seen from the other side.

The threshold itself needs a name. inkRect has a default of 80 in its declaration, and focusFrameInside compares with a literal 80. The line check must use the same value as the ink rectangle, or a faint line could count in one and not in the other. A constant in this file serves the line check and the focus frame search. It has to be kept equal to the declared default by hand, since the header stays as it is, and its comment says so.

The rule for full-width punctuation moves along with the outline check and keeps its effect: when the text contains such a character, the ink may fall short of the advance by one more cell at either end. The line check needs no allowance of that kind. It asks for any ink at all in the line's share of the height, wherever that ink lies horizontally.

A test should pin down the gap and its counterpart. The first case is a box with three lines whose middle line is painted over in the ground colour, which should name line 2 of 3. The second is a text with a deliberate blank line, which should give an empty result. Cases at a fractional device pixel ratio would be worth having too, since the row is divided by the ratio before it is assigned to a line. The existing checks on boxes, colours and ink heights should hold as they stand, because the functions behind them compute the same values.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -26,6 +28,26 @@
   const QRect device(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
                      qRound(logical.width() * ratio), qRound(logical.height() * ratio));
   return device.intersected(image.rect());
+}
+
+// How far a pixel must differ from the ground to count as ink; the same as inkRect's default.
+constexpr int kInkThreshold = 80;
+
+// Calls visit(x, y) for every pixel of a device area, row by row.
+template <typename Visit>
+void eachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+  }
+}
+
+// The same for the pixels that differ from the ground by more than the threshold.
+template <typename Visit>
+void eachInk(const QImage& image, const QRect& area, const QColor& ground, int threshold,
+             Visit visit) {
+  eachPixel(area, [&](int x, int y) {
+    if (distance(image.pixelColor(x, y), ground) > threshold) visit(x, y);
+  });
 }
 
 double luminance(const QColor& c) {
@@ -36,6 +58,76 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+int blankLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+    return line.trimmed().isEmpty();
+  }));
+}
+
+// The numbers, from 1, of the lines that left no ink. Each line has an equal share of the height
+// of `needed`, the room of the whole text. A single line is not looked at: it has all the ink.
+QStringList linesWithoutInk(const QImage& image, const QRect& area, const QRect& needed, int lines,
+                            const QColor& ground) {
+  QStringList missing;
+  if (lines < 2) return missing;
+  const qreal ratio = image.devicePixelRatio();
+  QSet<int> inked;
+  eachInk(image, deviceArea(image, area), ground, kInkThreshold, [&](int, int y) {
+    const int row = qFloor(y / ratio) - needed.top();
+    inked.insert(std::clamp(row * lines / needed.height(), 0, lines - 1));
+  });
+  for (int line = 0; line < lines; ++line) {
+    if (!inked.contains(line)) missing << QString::number(line + 1);
+  }
+  return missing;
+}
+
+// What is wrong with a label's text as drawn in `area` of the image, or an empty text; `needed`
+// is the room the whole text takes there.
+QString drawingProblem(const QImage& image, const QRect& area, const QRect& needed,
+                       const QLabel* label) {
+  const QFontMetrics metrics(label->font());
+  const QColor ground = mostCommon(image, area);
+  const QRect ink = inkRect(image, area, ground);
+  if (ink.isEmpty()) return QStringLiteral("nothing drawn");
+  // The ink spans the text's whole width, and its height from the first line to the last.
+  const int lines = qRound(needed.height() / double(metrics.lineSpacing()));
+  // Full-width punctuation (Chinese and Japanese) inks only part of its cell: a line that ends
+  // with one ends short of its advance.
+  static const QString kPartlyInked = QStringLiteral(
+      "\u3001\u3002\uFF0C\uFF01\uFF1F\uFF1A\uFF1B"
+      "\uFF09\u300D\u300F\uFF08\u300C\u300E");
+  const bool partly = std::any_of(kPartlyInked.begin(), kPartlyInked.end(),
+                                  [&](QChar c) { return label->text().contains(c); });
+  const int slack = partly ? metrics.horizontalAdvance(QChar(0x3002)) : 0;
+  const bool wide =
+      ink.left() <= needed.left() + 3 + slack && ink.right() >= needed.right() - 4 - slack;
+  const bool tall = ink.height() >= (lines - 1) * metrics.lineSpacing() + metrics.ascent() / 2;
+  const bool inside = needed.adjusted(-2, -2, 2, 2).contains(ink);
+  if (!wide || !tall || !inside) {
+    return QStringLiteral("drawn text at %1,%2 %3 x %4, the whole text takes %5,%6 %7 x %8")
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(needed.x())
+        .arg(needed.y())
+        .arg(needed.width())
+        .arg(needed.height());
+  }
+  // No line between them is missing, but for those that are blank in the text itself.
+  const QStringList missing = linesWithoutInk(image, area, needed, lines, ground);
+  const int blank = blankLines(label->text());
+  if (missing.size() > blank) {
+    return QStringLiteral("no ink on line %1 of %2, blank lines in the text: %3")
+        .arg(missing.join(QStringLiteral(", ")))
+        .arg(lines)
+        .arg(blank);
+  }
+  return {};
+}
+
 }  // namespace
 
 QImage grabbed(QWidget* widget) {
@@ -50,9 +142,7 @@
 QColor mostCommon(const QImage& image, const QRect& logicalArea) {
   QHash<QRgb, int> counts;
   const QRect area = deviceArea(image, logicalArea);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-  }
+  eachPixel(area, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
   QRgb best = 0;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -73,15 +163,12 @@
   const QRect area = deviceArea(image, logicalArea);
   int left = area.right() + 1, right = area.left() - 1, top = area.bottom() + 1,
       bottom = area.top() - 1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (distance(image.pixelColor(x, y), ground) <= threshold) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  eachInk(image, area, ground, threshold, [&](int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   if (right < left) return {};
   const qreal ratio = image.devicePixelRatio();
   return QRect(QPoint(qFloor(left / ratio), qFloor(top / ratio)),
@@ -92,29 +179,25 @@
   const QRect area = deviceArea(image, logicalArea);
   QColor strongest = ground;
   int most = -1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      const int d = distance(c, ground);
-      if (d > most) {
-        most = d;
-        strongest = c;
-      }
-    }
-  }
+  eachPixel(area, [&](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    const int d = distance(c, ground);
+    if (d > most) {
+      most = d;
+      strongest = c;
+    }
+  });
   return strongest;
 }
 
 double meanDifference(const QImage& a, const QImage& b, const QRect& area) {
   double sum = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q));
-    }
-  }
+  eachPixel(area, [&](int x, int y) {
+    const QRgb p = a.pixel(x, y);
+    const QRgb q = b.pixel(x, y);
+    sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+  });
   return sum / (3.0 * area.width() * area.height());
 }
 
@@ -158,33 +241,8 @@
                       .arg(contents.width())
                       .arg(contents.height());
   }
-  const QRect ink = inkRect(image, area, mostCommon(image, area));
-  if (ink.isEmpty()) return name + QStringLiteral("nothing drawn");
-  // The drawn text spans the text's whole width and every one of its lines.
-  const int lines = qRound(needed.height() / double(metrics.lineSpacing()));
-  // Full-width punctuation (Chinese and Japanese) inks only part of its cell: a line that ends
-  // with one ends short of its advance.
-  static const QString kPartlyInked = QStringLiteral(
-      "\u3001\u3002\uFF0C\uFF01\uFF1F\uFF1A\uFF1B"
-      "\uFF09\u300D\u300F\uFF08\u300C\u300E");
-  const bool partly = std::any_of(kPartlyInked.begin(), kPartlyInked.end(),
-                                  [&](QChar c) { return label->text().contains(c); });
-  const int slack = partly ? metrics.horizontalAdvance(QChar(0x3002)) : 0;
-  const bool wide =
-      ink.left() <= needed.left() + 3 + slack && ink.right() >= needed.right() - 4 - slack;
-  const bool tall = ink.height() >= (lines - 1) * metrics.lineSpacing() + metrics.ascent() / 2;
-  const bool inside = needed.adjusted(-2, -2, 2, 2).contains(ink);
-  if (!wide || !tall || !inside) {
-    return name + QStringLiteral("drawn text at %1,%2 %3 x %4, the whole text takes %5,%6 %7 x %8")
-                      .arg(ink.x())
-                      .arg(ink.y())
-                      .arg(ink.width())
-                      .arg(ink.height())
-                      .arg(needed.x())
-                      .arg(needed.y())
-                      .arg(needed.width())
-                      .arg(needed.height());
-  }
+  const QString problem = drawingProblem(image, area, needed, label);
+  if (!problem.isEmpty()) return name + problem;
   return {};
 }
 
@@ -202,7 +260,7 @@
     int inked = 0;
     for (int i = length / 4; i < length * 3 / 4; ++i) {
       const QColor c = column ? image.pixelColor(at, i) : image.pixelColor(i, at);
-      if (distance(c, face) > 80) ++inked;
+      if (distance(c, face) > kInkThreshold) ++inked;
     }
     return inked / double(length * 3 / 4 - length / 4);
   };
